A client of the plugin socket often cannot tell why its request failed. If the head or body arrives too slowly or breaks off, the connection closes without a word. If a request is refused while the client is still sending, the immediate close can make its next send fail before it reads the refusal. Late requests should get a 408 and cut-off ones a 400, with an Err text saying how much arrived. A refusal should stay readable for a client still sending, within a short fixed limit. Connections that sent nothing may still close silently.

I start with what a client sees today when its request does not get through. handleOne has two outcomes for an unfinished head: if the buffer has reached kMaxRequestHead it replies 431, and otherwise it returns. The comment there says so openly: a head that is merely late or cut off gets no answer. The body is treated the same way, because a false from readUntil leads straight to a return.

The cause lies in readUntil, which returns a bool. A passed deadline, a failed poll, a recv error and a client that has stopped sending all become false. By the time handleOne sees the result, the information needed for a useful answer is gone. Any fix therefore has to begin with the reading function.

The second problem concerns refusals that are sent. When ParseRequestHead rejects a head, for example with 413 for a body over kMaxAuthZBody, handleOne writes the reply and returns without having read the body. The connection is then probably closed right away by the thread that runs handleOne. On a unix socket the client's next send then fails with EPIPE. The answer may already be in its receive queue, but a client that gives up on a write error does not look for it.

An example makes the first problem concrete. A client sends a valid head with Content-Length: 40, then 12 bytes of body, then shuts down its sending side while it waits for a reply. Today recv gives 0, readUntil gives false, and the client reads end of file with no status line. With the new lines the read ends as Closed, and the client gets a 400 whose Err is "request cut off: 12 of 40 body bytes arrived". If it keeps its sending side open and simply stalls, it gets a 408 saying "request not complete within 5 s: 12 of 40 body bytes arrived".

The head behaves in the same way. If the client sends only "POST /Plugin", which is 12 bytes, and shuts down its sending side, the present code finds no blank line, sees that the size is far below the limit and returns. The new loop answers 400 with "request cut off: no blank line after 12 bytes". Both texts give counts, because a count tells someone debugging a client whether nothing useful arrived or only the tail is missing.

I replace readUntil with readSome, which performs one successful recv and returns a ReadEnd: Got, Late, Closed or Failed. The alternative is to keep readUntil and widen its return type, but its done callback already fits badly. The body call passes a lambda that always returns false, and the head call uses its lambda to set headEnd as a side effect. With one read per call, the head and the body each get a plain loop with its own stopping condition, and draining can use the same function.

The order of the checks in the head loop matters. The present code asks done before it compares the size, so that a blank line ending exactly at the limit still counts. The new loop keeps this, because the search for the blank line is the loop condition and the comparison with kMaxRequestHead comes inside. That comparison also guarantees that the room passed to readSome is at least 1. This is necessary, since a recv with length 0 returns 0 and would look like a client that has stopped sending.

The body loop has the same guarantee, as it runs only while body.size() is less than contentLength. With a Content-Length of 0, or with a body that came in together with the head, it does not run at all and the handler is called directly, as now. The existing resize still cuts off surplus bytes before the loop, so the subtraction cannot wrap.

Refusals go through one function, refuse, which builds the {"Err":...} body with json::AppendQuoted, as the branch for a rejected head already does. The literal used for 431 becomes a call with the same message, so its body stays {"Err":"request head too large"}. The shape also matches the plugin protocol, in which Err means that the plugin failed, so the daemon can probably show the text to its user.

To keep the answer readable, refuse shuts down only the sending side after the reply. The client then sees the end of the answer, while its own sends still succeed. The function reads and drops what arrives until the client closes or kDrainMillis have passed. Consider a client that announces 9000000 bytes, which is above the 8 MiB body limit, and writes them all before it reads. Today its writes can fail partway through. With the drain it can finish writing and then find the 413, provided it finishes within that second.

I give the drain its own limit instead of the remaining request time. For a 408 the request deadline has already passed, so nothing would be left for draining in just the case where a slow client may still be writing. One second is ample for a local socket. The cost is that a refused connection whose client does not close can keep its thread up to one second longer, and Serve, which returns once the calls under way are answered, can return later by that much. I accept this, since it is bounded and applies only to refusals.

Two cases remain silent on purpose. If nothing at all has arrived, the client has not asked for anything, and something that merely probes the socket by connecting should not get an error document. If poll or recv reports an error, the connection itself is broken and there is probably nobody left to read an answer. For Closed I do try to reply, because a client that has only shut down its sending side can still read. If it is gone entirely, sendAll passes MSG_NOSIGNAL and the failed send is ignored.

The status 408 also needs its phrase in reason, because otherwise the status line would read "408 Error". The comment at the top should mention that unfinished and refused requests do not reach the handler. The handler's contract is unchanged: it is still called with the parsed head and a body of exactly contentLength bytes, so the caller that passes a handler to Serve needs no change.

Tests should drive Serve over a real socket. One sends 12 of 40 body bytes, half-closes and expects the 400 text; another does the same with an unfinished head. A third stalls and expects 408, which takes the full five seconds, so one such case is enough. A fourth announces a body that is too large, writes all of it and checks both that no send fails and that the 413 can be read afterwards. A last one connects, closes without sending, and checks that the handler is not called.

@@ -2,7 +2,8 @@
  * Answers HTTP calls on a unix socket, one request per connection. ListenUnix makes the socket;
  * Serve accepts connections and gives each its own thread, where handleOne reads head and body,
  * has ParseRequestHead check the head, and sends back the handler's reply. The handler may
- * therefore run on several threads at once. Those threads use Serve's own counter, mutex and
+ * therefore run on several threads at once. A request that is malformed, too large, late or cut
+ * off does not reach the handler; refuse answers it. The threads use Serve's own counter, mutex and
  * condition variable, so Serve must not return before the count is back at zero.
  */
 #include "docker/pluginserver.h"
@@ -31,6 +32,13 @@
 // verification may well take longer.
 constexpr int kRequestSeconds = 5;
 
+// After a refusal, the limit for reading away what the client is still sending. It is separate
+// from kRequestSeconds, as that time is already used up when a request is refused for being late.
+constexpr int kDrainMillis = 1000;
+
+// The most that one recv takes.
+constexpr size_t kReadChunk = 16384;
+
 Unexpected httpErr(int status, std::string msg) {
   Error e;
   e.msg = std::move(msg);
@@ -44,6 +52,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
     case 431: return "Request Header Fields Too Large";
@@ -71,57 +80,103 @@
   (void)sendAll(fd, out);
 }
 
-// Reads from fd into buf until it holds `want` bytes or the deadline passes.
-bool readUntil(int fd, std::string& buf, size_t want, std::chrono::steady_clock::time_point deadline,
-               const std::function<bool()>& done) {
-  char tmp[16384];
-  // done is asked before the size, so a blank line that ends exactly at the limit is still found.
-  // A timeout, an error or a closed peer gives false.
-  while (!done()) {
-    if (buf.size() >= want) return true;
+// How one read on a connection ended.
+enum class ReadEnd {
+  Got,     // at least one byte was appended
+  Late,    // the deadline passed first
+  Closed,  // the client sends no more
+  Failed,  // poll or recv gave an error
+};
+
+// Waits until the deadline for bytes from fd and appends what one recv gives to buf, at most
+// `room` bytes. room must not be 0: recv would then return 0, which is how it reports a client
+// that sends no more.
+ReadEnd readSome(int fd, std::string& buf, size_t room, std::chrono::steady_clock::time_point deadline) {
+  char tmp[kReadChunk];
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::Late;
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    const size_t room = std::min(sizeof tmp, want - buf.size());
-    const ssize_t got = ::recv(fd, tmp, room, 0);
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::Late;
+    const ssize_t got = ::recv(fd, tmp, std::min(sizeof tmp, room), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return ReadEnd::Closed;
     buf.append(tmp, static_cast<size_t>(got));
-  }
-  return true;
+    return ReadEnd::Got;
+  }
+}
+
+// Answers a request that the handler does not get to see, with msg as the JSON member Err.
+void refuse(int fd, int status, std::string_view msg) {
+  std::string body = R"({"Err":)";
+  json::AppendQuoted(body, msg);
+  body += "}";
+  reply(fd, {status, body});
+  // The client may still be sending. Closing now would make its next send fail, and a client that
+  // gives up there does not read the answer. So only our sending side is shut, which ends the
+  // answer, and what still comes in is dropped until the client closes or the time is up.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
+  std::string dropped;
+  while (readSome(fd, dropped, kReadChunk, deadline) == ReadEnd::Got) dropped.clear();
+}
+
+// Answers a request that did not arrive in full; `arrived` says how far it came.
+void refuseUnfinished(int fd, ReadEnd end, const std::string& arrived) {
+  switch (end) {
+    case ReadEnd::Late:
+      refuse(fd, 408, "request not complete within " + std::to_string(kRequestSeconds) + " s: " + arrived);
+      return;
+    case ReadEnd::Closed:
+      // The client may have shut only its sending side and still be waiting for an answer.
+      refuse(fd, 400, "request cut off: " + arrived);
+      return;
+    case ReadEnd::Failed:
+      // The connection itself is broken, so an answer would not arrive.
+    case ReadEnd::Got:
+      return;
+  }
 }
 
 void handleOne(int fd, const Handler& handler) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestSeconds);
   std::string buf;
   size_t headEnd = std::string::npos;
-  // The head: read until the blank line, at most kMaxRequestHead bytes.
-  (void)readUntil(fd, buf, kMaxRequestHead, deadline, [&] {
-    headEnd = buf.find("\r\n\r\n");
-    return headEnd != std::string::npos;
-  });
-  if (headEnd == std::string::npos) {
-    // A head that is merely late or cut off gets no answer; the connection just closes.
-    if (buf.size() >= kMaxRequestHead) reply(fd, {431, R"({"Err":"request head too large"})"});
+  // The head: read until the blank line, at most kMaxRequestHead bytes. The blank line is looked
+  // for before the size is checked, so one that ends exactly at the limit is still found.
+  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+    if (buf.size() >= kMaxRequestHead) {
+      refuse(fd, 431, "request head too large");
+      return;
+    }
+    const ReadEnd end = readSome(fd, buf, kMaxRequestHead - buf.size(), deadline);
+    if (end == ReadEnd::Got) continue;
+    // A connection on which nothing arrived asked for nothing; it just closes.
+    if (!buf.empty()) refuseUnfinished(fd, end, "no blank line after " + std::to_string(buf.size()) + " bytes");
     return;
   }
   auto head = ParseRequestHead(std::string_view(buf).substr(0, headEnd), kMaxAuthZBody);
   if (!head) {
-    std::string body = R"({"Err":)";
-    json::AppendQuoted(body, head.error().msg);
-    body += "}";
-    reply(fd, {head.error().httpStatus, body});
+    refuse(fd, head.error().httpStatus, head.error().msg);
     return;
   }
   // Reading the head may have brought in the start of the body, so those bytes are carried over;
   // what exceeds Content-Length is cut off.
   std::string body = buf.substr(headEnd + 4);
   if (body.size() > head->contentLength) body.resize(head->contentLength);
-  if (!readUntil(fd, body, head->contentLength, deadline, [] { return false; })) return;
+  while (body.size() < head->contentLength) {
+    const ReadEnd end = readSome(fd, body, head->contentLength - body.size(), deadline);
+    if (end == ReadEnd::Got) continue;
+    refuseUnfinished(fd, end,
+                     std::to_string(body.size()) + " of " + std::to_string(head->contentLength) +
+                         " body bytes arrived");
+    return;
+  }
   reply(fd, handler(*head, body));
 }
 
